When a coloured picture is turned into the grey one that recognition reads, a background that fades through one colour can hide light ink of another colour. On paper fading from white to pale yellow, with light cyan writing, the blue channel varies most but has no letters in it. The result then falls back to luminance, where the writing is faint, although the red channel shows it plainly. A colour channel that stands out clearly further than luminance and holds marks should be used even if a wider channel holds none. Pictures whose widest such channel holds marks must come out as they do today.

grey_of_colour compares the spread of each colour channel with the spread of luminance. The loop over the three channels keeps only one winner in best, the channel with the largest spread that is at least kClearlyWider times luma_spread and at least kWiderBy levels above it. That one channel is copied into picked, and the last line returns picked if holds_marks accepts it, or the luminance picture if it does not.

The weakness is that the question of marks is asked of the winner only. A wide spread can come from ink or from a smooth change of the paper's colour, and the existing comment says so: a gradient spreads a channel without a mark in it. When such a gradient gives the largest spread, holds_marks rightly rejects that channel. But the other channels that also passed both thresholds were overwritten in best or never exceeded best_spread, so they are never looked at.

Suppose the paper fades from white to (255, 255, 120) and the ink is a light cyan that lowers red by 100 and leaves blue as the paper has it. Say the spreads are 45 for luminance, 100 for red, 0 for green and 135 for blue. Red passes, because 100 is at least 67.5 and at least 85, so best becomes 1. Blue then passes with 135 and replaces it. The blue picture is a plain fade with no letters, so holds_marks should answer false and the function returns luminance. White paper with that ink has a contrast of about 30 levels there, against 100 in red.

I want the function to go through the qualifying channels from the widest to the narrowest and return the first that holds marks, with luminance as the answer when none does. For the example, blue comes first and is rejected, then red is tried, and the ink at 155 stands against paper at 255. A paper with the same fade and no ink has a spread of 0 in red and green, so after blue is rejected neither of them qualifies, and luminance is still returned.

One alternative is to call holds_marks on all three channels first and take the widest among those that pass. It gives the same answer but builds and examines pictures that are not needed in the common case. Another is to compare the marks of the channels and choose the one with most contrast. holds_marks only answers yes or no, so that would need a new measure, and it could change the choice for pictures that are read well now. Going down the order of spread keeps the present preference and only acts where the present code gives up.

The order has to be settled for equal spreads. The present loop visits red, green and blue and replaces best only on a strictly larger spread, so the earlier channel wins a tie. A stable sort by descending spread, starting from that same order, preserves this. Both thresholds rise or fall with the channel's spread alone for a given luma_spread, so once one channel in the sorted order fails them, the rest fail too and the loop can stop. The old requirement that the spread exceed luminance's is already implied by kWiderBy being 40.

Since more than one channel may now be turned into a picture, I make that step a small lambda, picture_of, beside on_white. It uses on_white for each pixel, so transparent parts are laid on white in the same way for whichever channel is tried. It also steps by layout.bytes within a row and by stride between rows, which matters because one caller passes Cairo's own stride. The two thresholds move into clearly_wider, next to the constants they use, with the same comparisons.

The cost changes only when a channel is rejected and another qualifies. A picture with no qualifying channel still builds no extra picture, and one whose widest channel holds marks still builds one and calls holds_marks once. At worst three pictures are built and examined, one at a time, which is probably small beside a recognition run. The signature and the meaning of the result stay as the header describes them, so neither caller needs to change.

A test should pin down the fading paper with cyan letters and expect the red levels in the result. Beside it belong the same fade without letters, which must give luminance, and yellow ink (255, 230, 0) on plain white, which must still give the blue channel. For the last one luminance is 211, so its spread is 44 against blue's 255, and blue is the first channel tried under both versions. The letters in the test need realistic stroke widths, because the exact sensitivity of holds_marks still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "upright_reading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,6 +27,15 @@
 constexpr double kClearlyWider = 1.5;
 constexpr int kWiderBy = 40;
 
+bool clearly_wider(int channel_spread, int luma_spread) {
+    return channel_spread >= kClearlyWider * luma_spread && channel_spread >= luma_spread + kWiderBy;
+}
+
+// A colour channel, by its place in a pixel's bytes, and how far its levels spread.
+struct ChannelSpread {
+    int channel, spread;
+};
+
 }  // namespace
 
 PixelLayout cairo_layout() {
@@ -46,6 +56,19 @@
         unsigned a = p[layout.alpha];
         return (v * a + 255 * (255 - a) + 127) / 255;
     };
+    // One channel as a grey picture of its own.
+    auto picture_of = [&](int channel) {
+        Grey picture;
+        picture.width = width, picture.height = height;
+        picture.pixels.resize(count);
+        unsigned char* out = picture.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                *out++ = static_cast<unsigned char>(on_white(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bytes), channel));
+        }
+        return picture;
+    };
     std::array<std::array<std::size_t, 256>, 4> histograms{};  // luminance, red, green, blue
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -59,23 +82,21 @@
         }
     }
     const int luma_spread = spread(histograms[0], count);
-    int best = 0, best_spread = luma_spread;
-    for (int c = 1; c <= 3; ++c) {
-        int s = spread(histograms[static_cast<std::size_t>(c)], count);
-        if (s > best_spread && s >= kClearlyWider * luma_spread && s >= luma_spread + kWiderBy) best = c, best_spread = s;
+    std::array<ChannelSpread, 3> channels{{{layout.red, spread(histograms[1], count)},
+                                           {layout.green, spread(histograms[2], count)},
+                                           {layout.blue, spread(histograms[3], count)}}};
+    // The widest first; of equal ones, red before green before blue.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelSpread& a, const ChannelSpread& b) { return a.spread > b.spread; });
+    // The wider spread must be ink: a colour gradient or a coloured photo spreads a channel
+    // without a mark in it, and would be read as letter soup where luminance shows no text. The
+    // ink may then stand in a channel that spreads less, so the next widest is tried.
+    for (const ChannelSpread& wide : channels) {
+        if (!clearly_wider(wide.spread, luma_spread)) break;
+        Grey picked = picture_of(wide.channel);
+        if (holds_marks(picked)) return picked;
     }
-    if (best == 0) return grey;
-    const int channel = best == 1 ? layout.red : best == 2 ? layout.green : layout.blue;
-    Grey picked = grey;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            picked.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(on_white(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bytes), channel));
-    }
-    // The wider spread must be ink: a colour gradient or a coloured photo spreads a channel
-    // without a mark in it, and would be read as letter soup where luminance shows no text.
-    return holds_marks(picked) ? picked : grey;
+    return grey;
 }
 
 }  // namespace trellick
